When a selection hit test goes wrong in the graphics view adapter, the caller gets a misleading answer. A pick point whose projection is not finite, or is too far away for a device coordinate, still becomes some pixel, so the view may be asked about the wrong place. An unknown mode number is reported as a box selection. If the view's select throws midway, the caller's list keeps the hits found so far. Such points and modes should be refused with an OdError of eInvalidInput that says what is wrong, and a failed select should leave the caller's list as it was.

The conversion from world points to device pixels has no failure path at present. Each point goes through worldToScreen, each coordinate goes through std::lround, and the result is cast to OdInt32. That works for ordinary coordinates, but std::lround has no meaningful result for NaN, an infinity or a value that does not fit in long. Where long has 64 bits, the cast then silently discards the upper half of a large value.

Such coordinates are possible in normal use. The view's world-to-device transform divides by the homogeneous coordinate in perspective, so a world point close to the camera plane can project extremely far out, and one exactly in that plane probably gives a non-finite value. How odgsTransformProjective treats a zero divisor still has to be checked, but the check on its result is needed either way, because very large finite values cause the same trouble.

A concrete case is a window corner whose projected x is 4294967396.0. With a 64-bit long, std::lround returns 4294967396 and the cast to OdInt32 turns it into 100, which is a perfectly plausible pixel. The view then tests a window that the user never drew, and nothing tells the caller. With the range check, the same corner raises OdError with eInvalidInput, and the text gives the corner's place in the sequence and its world coordinates. An ordinary x of 10.6 becomes 11 both before and after.

I put the check in a small helper, toPixel, which rounds with std::round and compares the rounded double with the limits of OdInt32 before casting. std::round and std::lround both round halves away from zero, so coordinates within range keep their pixels. Comparing after rounding matters at the edge: 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. The condition is written as a negated "inside the range", because NaN fails every comparison and is therefore refused without a separate test.

Clamping to the nearest representable pixel would be the obvious alternative. It would do little harm to a window, but moving one vertex of a fence or polygon changes the slope of the segments that meet there, so the view could report entities that the real segment never crosses. That would be another silent wrong answer, so I prefer to refuse the point. Pixels that merely lie outside the viewport are still passed on, since a window may well extend beyond the visible area.

The message is built in devicePoint, which has the world point, its position and the total count at hand. I report world coordinates rather than projected ones, because those are what the caller supplied and can correct. The position counts from 1, so the second corner of a window reads as point 2 of 2. worldToScreen itself stays without a check, because it is also meant for the drag-direction rule, where a large finite coordinate is still useful for comparison.

The mode translation has a smaller problem of the same sort. kBox leaves the switch with break and reaches the final throw, and so does any number that is not an enumerator. A caller that casts 9 to OdDbSelectionMethod::Mode is therefore told that a box selection is resolved before the view is asked, which has nothing to do with its mistake. I let the kBox case throw its existing text directly, and the final throw now says that 9 is not a selection mode. The code stays eInvalidInput in both cases. I add no default label, so a compiler that warns about unhandled enumerators can still do so.

The last gap is the list of hits. PathCollector appends to the caller's vector while the view is still searching, so an exception from m_view->select leaves an incomplete result mixed with whatever was in the vector before. I remember the size beforehand, and on any exception I erase what lies past it and rethrow. Collecting into a local vector would also work, but then appending the results would be a further step that can fail. Erasing the tail moves no elements, and a successful select does no extra copying.

Tests should pin down a point that projects to NaN and one beyond the OdInt32 range, each giving eInvalidInput with the right point number, and a far but representable pixel that still reaches the view. They should also cover kBox and an unknown mode with their separate texts. For the rollback, a stub view that reports one node and then throws should leave a vector that already holds one path with exactly that path, and the stub's own exception should arrive unchanged.

@@ -2,11 +2,13 @@
  * Answers a selection set's hit test by running the graphics view's own select. World points are
  * projected to whole device pixels, the mode is translated to the view's numbering, and a
  * collector on the stack turns each reported node into a subentity path appended to the caller's
- * list.
+ * list. A point that has no device pixel is refused with an error, and a select that fails leaves
+ * the list as it was.
  */
 #include "od/ed/OdDbGsSelectionView.h"
 
 #include <cmath>
+#include <limits>
 
 #include "od/base/OdError.h"
 #include "od/gi/OdGiPathNode.h"
@@ -25,9 +27,11 @@
     case OdDbSelectionMethod::kFence: return OdGsView::kFence;
     case OdDbSelectionMethod::kWPoly: return OdGsView::kWPoly;
     case OdDbSelectionMethod::kCPoly: return OdGsView::kCPoly;
-    case OdDbSelectionMethod::kBox: break;
+    case OdDbSelectionMethod::kBox:
+      throw OdError(eInvalidInput, OdString("A box selection is resolved before the view is asked"));
   }
-  throw OdError(eInvalidInput, OdString("A box selection is resolved before the view is asked"));
+  // Only a number cast to the enumeration gets here.
+  throw OdError(eInvalidInput, OdString().format("%d is not a selection mode", static_cast<int>(mode)));
 }
 
 class PathCollector : public OdGsSelectionReactor {
@@ -58,6 +62,28 @@
   std::vector<OdDbFullSubentPath>& m_hits;
 };
 
+// Rounds to the nearest pixel, so 10.6 becomes 11 where a plain cast would give 10. Answers false
+// and leaves pixel alone when the coordinate is not finite or does not fit a device coordinate.
+bool toPixel(double coordinate, OdInt32& pixel) {
+  const double rounded = std::round(coordinate);
+  // NaN fails both comparisons, so the negated test refuses it too.
+  if (!(rounded >= std::numeric_limits<OdInt32>::min() && rounded <= std::numeric_limits<OdInt32>::max()))
+    return false;
+  pixel = static_cast<OdInt32>(rounded);
+  return true;
+}
+
+// The pixel of a projected point. The world point, its number (from 1) and the count serve the
+// message only. Clamping instead would bend the segments of a fence or polygon.
+OdGsDCPoint devicePoint(const OdGePoint2d& screen, const OdGePoint3d& world, int number, int count) {
+  OdGsDCPoint pixel;
+  if (!toPixel(screen.x, pixel.x) || !toPixel(screen.y, pixel.y))
+    throw OdError(eInvalidInput,
+                  OdString().format("Selection point %d of %d (%g, %g, %g) cannot be projected to a device pixel",
+                                    number, count, world.x, world.y, world.z));
+  return pixel;
+}
+
 }  // namespace
 
 OdGePoint2d OdDbGsSelectionView::worldToScreen(const OdGePoint3d& point) const {
@@ -72,10 +98,15 @@
   std::vector<OdGsDCPoint> device;
   device.reserve(static_cast<std::size_t>(numPoints));
   for (int i = 0; i < numPoints; ++i) {
-    const OdGePoint2d p = worldToScreen(points[i]);
-    // Rounds to the nearest pixel, so 10.6 becomes 11 where a plain cast would give 10.
-    device.push_back(OdGsDCPoint{static_cast<OdInt32>(std::lround(p.x)), static_cast<OdInt32>(std::lround(p.y))});
+    device.push_back(devicePoint(worldToScreen(points[i]), points[i], i + 1, numPoints));
   }
+  const std::size_t before = hits.size();
   PathCollector collector(hits);
-  m_view->select(device.data(), numPoints, &collector, viewMode);
+  try {
+    m_view->select(device.data(), numPoints, &collector, viewMode);
+  } catch (...) {
+    // The collector appends as the view goes, so the hits of a broken search are taken back.
+    hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(before), hits.end());
+    throw;
+  }
 }
